An entity_registry does not keep to its own tables. Taking an entity out forgets its name in whichever registry is the current instance, and fatal reports look names up there too. With a second registry alive, this erases or reports the wrong name, and with no instance it fails outright. Taking out an entity whose number belongs to a different entity also silently drops that other entity.

A registry should use its own names when it adds, removes or finds entities. Removing an entity in place of the registered one should be fatal. Existing report texts and single-registry results must stay the same.

The registry is an object with its own maps, but three of its operations reach outside it for names. `remove` calls `entity_id::forget`, which goes through `registry()` to the global instance, and only then erases from its own `by_id_`. `add` and `find_entity` build their fatal texts with `get_name`, which also reads `entity_registry::instance`. This is only correct while the registry being called is also the instance.

The class allows the two to differ. The header says that constructing a registry makes it the instance and that destroying it clears the instance, so a later registry displaces an earlier one that is still alive. The game makes one registry at start-up in the application, so play is probably unaffected. A test or tool that builds its own registry beside another is where this goes wrong.

Numbers make it worse than a missing name. Each registry starts its count at 0, so two registries routinely have the same number for different names. Suppose registry A has "DOOR" as 0 with a live entity, and then B is made and enters "CRATE" as 0 for its own entity. Today `A.remove(door)` calls `entity_id::forget(0)`, which erases "CRATE" from B, and then erases entry 0 from A's `by_id_`. A still has the name "DOOR" although its entity is gone. When B later removes the crate, it dies with "Tried to delete unrecognized entity_id: 0", far from the cause.

With the new lines, the same call forgets "DOOR" in A and erases A's entry, and B is untouched. If B has been destroyed first and the instance is null, today's `A.remove(door)` is fatal with "entity_id: the entity registry does not exist", although A is the very object being called. Afterwards it completes normally, because nothing in that path asks for the instance.

The reports have the same fault in a milder form. If A has the name "DOOR" for 0 but no live entity for it, `A.find_entity` with `may_be_missing` false reports "Unable to find entity CRATE" while B is the instance, or "Unable to find entity garbage" when there is none. Both send the reader after the wrong thing. Looking the number up in A gives "Unable to find entity DOOR", and the duplicate and flavor reports gain the same way.

I could make `remove` call `forget_name` directly and write the lookup out in each report, but that repeats the fallback to "garbage" and the fatal text for an unknown number. Instead, two local functions take the registry as an argument: `name_in` for the lookup and `forget_in` for the erasure with its check. `get_name` passes the instance to `name_in`, and `entity_id::forget` passes `registry()` to `forget_in`, so the id operations and the registry operations share one definition of each rule.

`name_in` takes a pointer and not a reference because `get_name` must still answer "garbage" when no registry exists, instead of being fatal. `forget_in` takes a reference, since forgetting without a registry is a broken start-up and `registry()` already reports that. The ids themselves stay tied to the instance. An id holds only a number and has no way to know which registry gave it, so changing that would mean changing the type every caller uses.

The remaining weakness in `remove` is that it never checks which entity it is taking out. It erases whatever stands under the number, so an entity from another registry, or one given an id already in use, takes out an innocent one. Using the registry's own tables does not cure that, because the number can match by coincidence. I therefore look up the entry first and compare it with `e`, before either the name or the entry is touched.

A mismatch should be fatal rather than ignored. The engine treats a broken invariant as the end of the program, and skipping the removal would leave the caller believing that its entity was unregistered. Today's silent erasure normally turns into a fatal error anyway, when the rightful entity is removed and its name is already gone. The new report, "Entity to remove is not the registered one: " with the registered entity's name, comes at the moment of the mistake.

I do not extend that check to a number with no entry at all. At present such a call forgets the name and the erase by key finds nothing, and some caller may depend on this, so the name is still forgotten and the entry is erased only when there is one. An entity with id -1 still returns at once. The order stays as it is, name first and entry second, so an unknown number is still fatal before `by_id_` changes. The iterator found beforehand remains valid, because forgetting a name does not alter `by_id_`.

The fatal reports of `add`, `remove` and `find_entity` become small `[[noreturn]]` functions beside `name_in`. That keeps the texts together and makes it plain that each one names things from the registry it is given. The existing wording is carried over exactly, since tests probably compare it. The opening comment claims that naming operations go through the single instance, which would now be true only of ids, so it needs correcting, as does the remark in `remove` about `get_name`, which holds only when this registry is the instance.

Tests should build two registries with the same number for different names. One should remove an entity from the older registry and check that its own name is gone while the newer one still has its name. Another should destroy the newer registry and check that removal from the older one still works and that a missing entity is reported under its own name. A third should remove an entity whose number belongs to another, expect the new fatal text, and confirm that the registered entity and its name are both still there. The single-registry cases should pass with their expectations unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns names into numbers and back through two maps kept in step, and finds live entities by
- * those numbers in a third. Ids hold only the number, so naming operations go through the single
- * registry instance, which must exist before the first name is entered.
+ * those numbers in a third. Ids hold only the number, so the naming operations of an id go through
+ * the registry instance, which must exist before the first name is entered. The operations of a
+ * registry use its own maps, whether or not it is the instance: every registry numbers from 0, so
+ * the same number may stand for another name in another registry.
  */
 #include "entity/base/entity_id.h"
 
@@ -27,6 +29,36 @@
   return *entity_registry::instance;
 }
 
+// The name that has the number in r; "garbage" when no name has it or r is null.
+pooled_string name_in(const entity_registry* r, int32_t number) {
+  const node_string* name = r != nullptr ? r->find_name(number) : nullptr;
+  return name != nullptr ? pooled_string(name->c_str()) : pooled_string("garbage");
+}
+
+// Erases the name that has the number in r; fatal when no name has it.
+void forget_in(entity_registry& r, int32_t number) {
+  if (!r.forget_name(number)) fatal_errorf("Tried to delete unrecognized entity_id: %d", number);
+}
+
+// The fatal reports of a registry's operations. Each takes the registry that failed and names the
+// id from it, because the instance may have another name for the number, or none.
+[[noreturn]] void fail_appears_twice(const entity_registry& r, const entity_id& id) {
+  fatal_error(pooled_string("Same entity name appears twice: ") + name_in(&r, id.number));
+}
+
+// The name reported is that of the entity r holds, which is not the one it was asked to remove.
+[[noreturn]] void fail_not_the_registered_one(const entity_registry& r, const entity_id& id) {
+  fatal_error(pooled_string("Entity to remove is not the registered one: ") + name_in(&r, id.number));
+}
+
+[[noreturn]] void fail_missing(const entity_registry& r, const entity_id& id) {
+  fatal_error(pooled_string("Unable to find entity ") + name_in(&r, id.number));
+}
+
+[[noreturn]] void fail_wrong_flavor(const entity_registry& r, const entity_id& id, entity_flavor wanted) {
+  fatal_error(pooled_string("Entity ") + name_in(&r, id.number) + " is not a " + entity_flavor_name(wanted));
+}
+
 }  // namespace
 
 // A null name counts as the empty string, which gets a number like other names.
@@ -42,9 +74,7 @@
 pooled_string entity_id::get_name() const {
   // Looks at the instance directly instead of through registry(), so asking for a name without a
   // registry answers "garbage" rather than being fatal.
-  const entity_registry* r = entity_registry::instance;
-  const node_string* name = r != nullptr ? r->find_name(number) : nullptr;
-  return name != nullptr ? pooled_string(name->c_str()) : pooled_string("garbage");
+  return name_in(entity_registry::instance, number);
 }
 
 int entity_id::take_unique_number() { return unique_counter++; }
@@ -56,7 +86,7 @@
 }
 
 void entity_id::forget(int32_t n) {
-  if (!registry().forget_name(n)) fatal_errorf("Tried to delete unrecognized entity_id: %d", n);
+  forget_in(registry(), n);
 }
 
 entity_registry::entity_registry() {
@@ -100,27 +130,31 @@
 void entity_registry::add(entity* e) {
   if (!e->id.is_registered()) return;
   // A failed emplace leaves the first entity in place.
-  if (!by_id_.emplace(e->id.number, e).second) {
-    fatal_error(pooled_string("Same entity name appears twice: ") + e->id.get_name());
-  }
+  if (!by_id_.emplace(e->id.number, e).second) fail_appears_twice(*this, e->id);
 }
 
 void entity_registry::remove(entity* e) {
   if (!e->id.is_registered()) return;
-  // From here the entity's id still holds its number, but get_name answers "garbage" for it.
-  entity_id::forget(e->id.number);
-  by_id_.erase(e->id.number);
+  // An entity of another registry can have the number of one held here; taking it out would drop
+  // the wrong entity and its name, so this is checked before anything is erased.
+  auto it = by_id_.find(e->id.number);
+  if (it != by_id_.end() && it->second != e) fail_not_the_registered_one(*this, e->id);
+  // From here the entity's id still holds its number, but this registry has no name for it; when
+  // this is the instance, get_name answers "garbage".
+  forget_in(*this, e->id.number);
+  // A number that was named but never added has no entry; only its name goes.
+  if (it != by_id_.end()) by_id_.erase(it);
 }
 
 entity* entity_registry::find_entity(const entity_id& id, entity_flavor flavor, bool may_be_missing) const {
   auto it = by_id_.find(id.number);
   if (it == by_id_.end()) {
     if (may_be_missing) return nullptr;
-    fatal_error(pooled_string("Unable to find entity ") + id.get_name());
+    fail_missing(*this, id);
   }
   entity* e = it->second;
   if (flavor == entity_flavor::IGNORE_FLAVOR || flavor == e->flavor) return e;
-  fatal_error(pooled_string("Entity ") + id.get_name() + " is not a " + entity_flavor_name(flavor));
+  fail_wrong_flavor(*this, id, flavor);
 }
 
 // The caller owns the copy and frees it with delete[]. The text must not be null.
